The floating selection can either cut the selected pixels out of a layer or only copy them, but the committed-drag tests concentrate on cutting. The table of drag offsets always cuts, and no test commits a copy on an 8-bit layer, a 1-bit layer or a folder. A regression that empties the source after a copy, or stamps it in the wrong place, could go unnoticed there. Please extend the floating tests so that committed copies are checked at rounded, Shift-constrained and overlapping offsets, and on 8-bit, 1-bit and folder layers, with the source intact.

BeginMovePart takes a flag that decides whether the lifted pixels are removed from the layer or left in place. The drag test that walks a table of offsets passes true for every row, so its rounding and Shift checks run only for a cut. The flag is the one input of a move that the table cannot express. Committed copies on 8-bit layers, 1-bit layers and folders have no case either.

This matters because the commit is not symmetric between the two kinds of move. The fixture's Commit first calls RestoreFloating and then EndMovePart. After a cut, the restore has put the pixels back, so EndMovePart has to remove them again before it stamps. After a copy it must not remove anything. A mistake in that decision would erase the user's source pixels, and a table that only cuts cannot notice it.

The present comment in Commit says that the source ends up empty after a committed move. That describes a cut and is wrong for a copy. Since the helper is going to serve both kinds in more tests, the comment should say what happens to the source in each case. The calls inside Commit stay as they are, because the same restore-then-stamp sequence is exactly what I want to exercise.

For the drag table I add a cut member to Case, with a default member initializer of true. The five existing rows then keep their meaning without being rewritten, and a copy row simply carries false as its last value. The alternative is an outer loop that runs every row both ways. It would double the cases without saying which offsets are interesting for a copy, and it would indent the whole body once more. Explicit rows are easier to read and leave room for an offset that only matters for a copy.

The copy rows repeat three of the existing offsets: the plain rounded one, the Shift-constrained one and the one with a negative half. The fourth row is new: a drag of (1.6, -2.4), which rounds to (2, -2). The block is 4 by 4, so this stamp overlaps its own source. For a copy, the expected picture is the union of the two squares, and code that clears the source too late would punch a hole into the stamp or the source.

Two checks in the loop depend on the flag. While the drag is running, pixel (101, 101) is expected to be transparent after a cut and still red after a copy. After the commit, the scan over the surrounding area now accepts red inside the moved square, and also inside the source square when the row is a copy. Every other pixel must still be empty, so the scan stays as strict as before for the cut rows.

Take the row (10.4, -3.6) without Shift. Under the present lines only the cut exists: red is expected for x from 110 to 113 and y from 96 to 99, and the source at (100, 100) must be empty. Under the new lines the cut row expects the same, while the copy row expects red in that square and also for x and y from 100 to 103. If a copy wrongly emptied its source, the scan would stop at (100, 100) with a transparent pixel where red is required. The failure message gains a copy suffix, because two rows can now share the same drag values.

The overlapping row gives a second example. The stamp covers x from 102 to 105 and y from 98 to 101, while the source covers 100 to 103 on both axes. Pixel (102, 100) lies in both squares and pixel (100, 103) only in the source, and both must be red. Red stamped on opaque red should stay exactly red, so the shared pixels need no special expectation.

The 8-bit and 1-bit layers get one test with two parts, because both check the same idea with the same geometry. A three-column block starts at (10, 10), the mask selects columns 10 and 11, and the offset is (5, 5). In the 8-bit part the block is 0x0F and the destination pixel (15, 15) already holds 0xF0. A stamp that joins bits gives 0xFF there and 0x0F at (16, 15), while the source at (10, 10) keeps 0x0F. Column 17 must stay empty, since column 12 was not selected. The 1-bit part makes the same checks with single bits and a mask strength of 200.

For the folder I add a separate test next to the one that commits a cut. A folder lift is handled per child layer, so the copy flag probably takes a different route there than on a single raster layer. The drag of (20.2, 5.6) rounds to (20, 6), which sends (11, 11) to (31, 17). Both the red of the 32-bit child and the ink value 200 of the 8-bit child must be present at both places, and the ink patch of 90 at (40, 40) must be unaffected.

I also check the children before the commit in the folder test. Without that, a lift that wrongly cuts and a restore that puts everything back could cancel each other out, and the final picture would hide the fault. The same reasoning applies to the 8-bit and 1-bit parts, so each of them reads a source pixel directly after BeginMovePart(false).

The header comment of the tests describes which layer kinds the path is checked on, and it should now say that this holds for cuts and copies alike. Nothing outside the tests has to change: BeginMovePart already accepts the flag, and the floating header documents that pixels are removed from the layer only with a cut. I expect the new cases to hold with the program as it stands, since they state that documented behaviour at more offsets and on more layer kinds.

@@ -3,7 +3,8 @@
  * transformed, and then stamped, restored or cancelled. A move runs BeginMovePart, AddMovePartOfs,
  * then either Commit or CancelMovePart, and the tests read the layer's pixels at each stage. The
  * same path is checked on 32-bit, 8-bit and 1-bit layers and on a folder whose layers move
- * together. Restoring must give back the exact pixels from before the cut.
+ * together, both for a move that cuts the pixels out and for a copy that leaves them in place.
+ * Restoring must give back the exact pixels from before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     // The commit of a move as the move operation makes it: restore, then stamp.
     void Commit() {
         // The restore puts the cut pixels back, yet the source ends up empty after a committed
-        // move, so EndMovePart takes them out again itself before it stamps.
+        // cut, so EndMovePart takes them out again itself before it stamps. After a committed copy
+        // the source must still hold its pixels.
         floating().RestoreFloating(doc.ActiveLayer());
         floating().EndMovePart();
     }
@@ -188,15 +190,20 @@
         double dx, dy;
         bool shift;
         int ex, ey;
+        bool cut = true;
     } cases[] = {{10.4, -3.6, false, 10, -4}, {10.4, -3.6, true, 10, 0}, {5, -5, true, 5, -5},
-                 {-7.5, 20.49, false, -7, 20}, {0.3, -0.2, false, 0, 0}};
+                 {-7.5, 20.49, false, -7, 20}, {0.3, -0.2, false, 0, 0},
+                 // Copies land at the same offsets. The last one overlaps its own source.
+                 {10.4, -3.6, false, 10, -4, false}, {10.4, -3.6, true, 10, 0, false},
+                 {-7.5, 20.49, false, -7, 20, false}, {1.6, -2.4, false, 2, -2, false}};
     for (const Case& c : cases) {
         Open(kLayer32);
         FillRect(layer->image32, 100, 100, 4, 4, kRed);
         FillRect(*mask, 100, 100, 4, 4, Bpp8(255));
-        floating().BeginMovePart(true);
+        floating().BeginMovePart(c.cut);
         EXPECT_TRUE(floating().MoveMode());
-        EXPECT_EQ(layer->image32.PixelGet(101, 101), Bpp32(0)) << "lifted while dragged";
+        EXPECT_EQ(layer->image32.PixelGet(101, 101), c.cut ? Bpp32(0) : kRed)
+            << "a cut is lifted while dragged, a copy leaves the layer alone";
         // The drag arrives in two halves to show that offsets add up unrounded: rounding 5.2 twice
         // would also give 10, but -1.8 twice would give -4 from -2 and -2, and 0.15 must stay a
         // fraction. Halving is exact in binary, so the sum equals the original value.
@@ -211,13 +218,17 @@
         Commit();
         EXPECT_FALSE(floating().MoveMode());
         EXPECT_EQ(floating().floating32.Tile(0, 0), nullptr) << "the floating data is cleared";
-        // Every pixel around both places is checked, so a leftover at the source fails as well as
-        // a wrong stamp.
+        // Every pixel around both places is checked, so a leftover at the source of a cut or a hole
+        // at the source of a copy fails as well as a wrong stamp.
+        const NRECT source(100, 100, 4, 4);
         const NRECT moved(100 + c.ex, 100 + c.ey, 4, 4);
         for (int y = 90; y < 130; ++y)
-            for (int x = 85; x < 120; ++x)
-                ASSERT_EQ(layer->image32.PixelGet(x, y), moved.Inside(x, y) ? kRed : Bpp32(0))
-                    << x << "," << y << " drag " << c.dx << "," << c.dy << (c.shift ? " shift" : "");
+            for (int x = 85; x < 120; ++x) {
+                const bool red = moved.Inside(x, y) || (!c.cut && source.Inside(x, y));
+                ASSERT_EQ(layer->image32.PixelGet(x, y), red ? kRed : Bpp32(0))
+                    << x << "," << y << " drag " << c.dx << "," << c.dy << (c.shift ? " shift" : "")
+                    << (c.cut ? "" : " copy");
+            }
     }
 }
 
@@ -275,6 +286,35 @@
     EXPECT_EQ(layer->image1.PixelGet(17, 15).c & 1, 0) << "the unselected column was not lifted";
     EXPECT_EQ(layer->image1.PixelGet(10, 10).c & 1, 0);
     EXPECT_EQ(layer->image1.PixelGet(12, 10).c & 1, 1);
+}
+
+TEST_F(FloatingTest, CopiedEightAndOneBitPartsLeaveTheSource) {
+    // Columns 10 and 11 of a three-column block are selected and copied by (5, 5). Column 12 is not
+    // selected, so nothing may turn up at column 17.
+    Open(kLayer8);
+    FillRect(layer->image8, 10, 10, 3, 3, Bpp8(0x0F));
+    // One destination pixel already holds other bits, and the stamp joins them with its own.
+    FillRect(layer->image8, 15, 15, 1, 1, Bpp8(0xF0));
+    FillRect(*mask, 10, 10, 2, 3, Bpp8(255));
+    floating().BeginMovePart(false);
+    EXPECT_EQ(layer->image8.PixelGet(10, 10).c, 0x0F) << "a copy cuts nothing";
+    floating().AddMovePartOfs(5, 5);
+    Commit();
+    EXPECT_EQ(layer->image8.PixelGet(10, 10).c, 0x0F);
+    EXPECT_EQ(layer->image8.PixelGet(15, 15).c, 0xFF);
+    EXPECT_EQ(layer->image8.PixelGet(16, 15).c, 0x0F);
+    EXPECT_EQ(layer->image8.PixelGet(17, 15).c, 0x00);
+
+    Open(kLayer1);
+    FillRect(layer->image1, 10, 10, 3, 3, Bpp1(1));
+    FillRect(*mask, 10, 10, 2, 3, Bpp8(200));
+    floating().BeginMovePart(false);
+    EXPECT_EQ(layer->image1.PixelGet(10, 10).c & 1, 1) << "a copy cuts nothing";
+    floating().AddMovePartOfs(5, 5);
+    Commit();
+    EXPECT_EQ(layer->image1.PixelGet(10, 10).c & 1, 1);
+    EXPECT_EQ(layer->image1.PixelGet(15, 15).c & 1, 1);
+    EXPECT_EQ(layer->image1.PixelGet(17, 15).c & 1, 0);
 }
 
 // A folder holding a 32-bit and an 8-bit layer, built directly: folder id 3 over layers 1 and 2.
@@ -343,5 +383,21 @@
     EXPECT_FALSE(floating().MoveMode());
 }
 
+TEST_F(FolderFloatingTest, CommittedCopyStampsEveryLayerAndLeavesTheSources) {
+    floating().BeginMovePart(false);
+    // Read before the commit, since its restore would hide a lift that cuts by mistake.
+    EXPECT_EQ(colour->image32.PixelGet(11, 11), kRed);
+    EXPECT_EQ(ink->image8.PixelGet(11, 11).c, 200);
+    // Rounds to (20, 6), so the pixel from (11, 11) is expected at (31, 17) as well.
+    floating().AddMovePartOfs(20.2, 5.6);
+    Commit();
+    EXPECT_EQ(colour->image32.PixelGet(31, 17), kRed);
+    EXPECT_EQ(colour->image32.PixelGet(11, 11), kRed);
+    EXPECT_EQ(ink->image8.PixelGet(31, 17).c, 200);
+    EXPECT_EQ(ink->image8.PixelGet(11, 11).c, 200);
+    EXPECT_EQ(ink->image8.PixelGet(40, 40).c, 90);
+    EXPECT_FALSE(floating().MoveMode());
+}
+
 }  // namespace
 }  // namespace vuvo
